The labels of the training window are fitted to their designed boxes only once, while the layout is being built. If a label gets a different text later, the fit is wrong. A longer text that is a few pixels too wide runs into the control beside it, and a shorter text keeps the squeezed letters of the old one. The window's own labels should fit the text that they currently show, under the same limit of one pixel per letter, and return to their normal letter spacing when the text has room.

`TightenOverflowingLabels` is a single pass. It goes over every `QLabel` below the canvas, measures the text with the label's font metrics, and compares that with the width of `contentsRect()`. If the text is wider by at most one pixel per letter, the label gets a font with negative absolute letter spacing. The constructor calls the function once, just before `setWidget(canvas)`, and it leaves nothing behind that could react later.

So the result is right only for the texts that the form brings with it. The window creates this layout for itself and then places its side panel, and it probably goes on to write new texts into some labels while it runs. From that moment the spacing belongs to a text that is no longer there, and this goes wrong in two directions.

Take a label whose box is 60 pixels wide and whose first text has 10 letters and a natural width of 64. The overflow is 4, so the spacing becomes −0.4 pixels per letter and the text fits. Now the label gets a 5-letter text with a natural width of 30. Today the spacing stays at −0.4, so the text is drawn about 2 pixels narrower than it should be, although half the box is empty. With the new behaviour the spacing goes back to what the label had before.

The other direction is worse to look at. Suppose the same box starts with the 5-letter text. The overflow is negative, the loop continues, and the font is untouched. When the 10-letter text arrives, nobody measures it, and it is 4 pixels too wide for its box. That is exactly the collision with the neighbouring control that the function's comment promises to avoid. Under the new lines this label gets −0.4 just as if the text had been there from the start.

Calling the present function again after a text change is not enough. It measures with the label's current font, which may already carry the negative spacing. For the 10-letter text the second call sees a width of about 60, finds no overflow and continues, which is harmless. For the 5-letter text it also finds no overflow and continues, so the squeezed spacing never goes away. The measurement has to start from the label's own spacing, which means that this spacing must be remembered per label.

I therefore replace the function with a small `QObject`, `LabelFitter`, which is a child of the canvas. It keeps two values for each label: the spacing that the label has of its own, and the spacing that the fitter last left on it. `FittedFont` puts the label's own spacing back on a copy of the font, measures the text with that copy, and tightens only if the known rule asks for it. The rule itself stays as it is: an overflow of 10 pixels on 10 letters is still tightened by one pixel each, and an overflow of 11 is left alone.

The next question is when to fit again. `QLabel` has no signal for a changed text, and `setText` does not send the label an event that names the change. It does schedule a repaint, though. An event filter that looks for `QEvent::Paint` therefore sees each label just before it draws, whatever the reason for the drawing was. The new text is measured before its first pixel appears, so the wrong spacing does not flash up for a frame.

I considered watching for `LayoutRequest` on the labels' parents instead. Qt posts that event to a parent without a layout only if the parent is visible, and as far as I know it skips widgets whose size is fixed. Hidden labels would then need a separate path through the show event. Asking the window to call a refit after each `setText` would work too, but every future text change would have to remember it, and the class would need a new public function. The paint event covers these cases in one place.

Setting a font from inside a paint event needs care, because `setFont` asks for another repaint. The chain must end, so the fitter calls `setFont` only if the spacing really differs from the current one. I compare the spacing as it reads back from the prepared `QFont`, and not the raw quotient. `QFont` probably stores it in fixed point, so −0.4 may come back as a slightly different number. Comparing the raw value could then find a difference on every paint and never settle. With the read-back value, the second paint finds nothing to do.

There is one more case for the remembered spacing. If other code gives a label a font with a letter spacing of its own, the current spacing no longer equals the one that the fitter left there. `Fit` then takes the current value as the label's own spacing, so a deliberate choice is not silently reset to the designed one. If the other code only makes the font bold, starting from `label->font()`, the spacing still matches, and the remembered value stays valid.

Labels with an empty text or with word wrap are skipped today, and they still get no tightening. The difference is that they now return to their own spacing, for instance when a tightened label is emptied. For a label that was never tightened, the prepared font has the same spacing as the current one, so `setFont` is not called. The first fit happens in the fitter's constructor, at the same point as before, so the state right after construction is the same as today.

Only the labels that are on the canvas when the layout is built are watched, which is the same set that the present pass covers. The side panel arrives later through `SetSideColumn`, and it probably arranges its labels in its own way, so I leave it out. A label that is deleted leaves an unused entry in the hash. That does no harm, because entries are looked up only for a label that is alive, and the pointers in the hash are never dereferenced on their own.

The filter never consumes an event: it passes on the result of `QObject::eventFilter`, which is false, so the label draws itself as usual. The cost is one text measurement per label and paint, which is small for a form of this kind. One consequence deserves a mention: after `setText`, `label->font()` shows the new spacing only once the label has been painted. Code that reads the font in between still sees the old spacing.

A test should choose texts by measuring them with the label's font, so that it does not depend on the installed fonts. It should set a text that overflows by a few pixels, force a paint with `grab()`, and check that the letter spacing is negative and that the text now fits. Then it should set a short text, paint again, and expect the spacing from the beginning. A third check should use a text that is too wide by more than one pixel per letter and expect no tightening. Painting twice with the same text should leave the font as it is.

@@ -3,6 +3,10 @@
 #include "strategy_list_model.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,22 +31,80 @@
 
 namespace {
 
+// The letter spacing of a font, as the font itself reports it.
+struct LetterSpacing {
+    QFont::SpacingType type = QFont::PercentageSpacing;
+    qreal amount = 0;
+
+    [[nodiscard]] static LetterSpacing Of(const QFont& font) { return {font.letterSpacingType(), font.letterSpacing()}; }
+    bool operator==(const LetterSpacing&) const = default;
+};
+
 // A label whose text is a pixel or two wider than its designed box in the
 // system's stand-in font gets its letters drawn that much closer together
 // (at most one pixel per letter), so that it keeps its place and size and
 // does not run into the control beside it.
-void TightenOverflowingLabels(const QWidget* canvas)
-{
-    for (QLabel* label : canvas->findChildren<QLabel*>()) {
+//
+// The fitter does this for the labels that stand on the canvas when it is
+// made, and again whenever one of them is about to be painted: a label tells
+// nobody that its text has changed, but it always repaints itself then. A
+// text that has room gets the label's own letter spacing back.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QWidget* canvas) : QObject(canvas)
+    {
+        for (QLabel* label : canvas->findChildren<QLabel*>()) {
+            const LetterSpacing designed = LetterSpacing::Of(label->font());
+            labels_.insert(label, Spacings{designed, designed});
+            Fit(label);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only labels are watched.
+        if (event->type() == QEvent::Paint) Fit(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Spacings {
+        LetterSpacing own;   // without any tightening
+        LetterSpacing drawn; // as the fitter last left it
+    };
+
+    void Fit(QLabel* label)
+    {
+        Spacings& spacings = labels_[label];
+        const LetterSpacing current = LetterSpacing::Of(label->font());
+        // Somebody else has given the label a new spacing: that is its own now.
+        if (current != spacings.drawn) spacings.own = current;
+        const QFont fitted = FittedFont(label, spacings.own);
+        // A new font asks for another paint, so it is set only when the
+        // spacing differs; both sides are compared as QFont stores them.
+        if (LetterSpacing::Of(fitted) != current) label->setFont(fitted);
+        spacings.drawn = LetterSpacing::Of(label->font());
+    }
+
+    // The label's font with the letter spacing that its present text needs,
+    // measured from the label's own spacing.
+    [[nodiscard]] static QFont FittedFont(const QLabel* label, const LetterSpacing& own)
+    {
         const QString text = label->text();
-        if (text.isEmpty() || label->wordWrap()) continue;
-        const int overflow = label->fontMetrics().horizontalAdvance(text) - label->contentsRect().width();
-        if (overflow <= 0 || overflow > text.size()) continue;
         QFont font = label->font();
+        font.setLetterSpacing(own.type, own.amount);
+        if (text.isEmpty() || label->wordWrap()) return font;
+        const int overflow = QFontMetrics(font).horizontalAdvance(text) - label->contentsRect().width();
+        if (overflow <= 0 || overflow > text.size()) return font;
         font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(overflow) / static_cast<qreal>(text.size()));
-        label->setFont(font);
-    }
-}
+        return font;
+    }
+
+    // Looked up only for a label that is alive; never walked through.
+    QHash<const QObject*, Spacings> labels_;
+};
 
 } // namespace
 
@@ -86,7 +148,7 @@
         if (auto* control = canvas->findChild<QWidget*>(QString::fromLatin1(rule.name)))
             placements_.push_back({control, control->geometry(), rule});
     if (bevel_) bevel_->lower();
-    TightenOverflowingLabels(canvas);
+    new LabelFitter(canvas); // the canvas owns it
     setWidget(canvas);
 
     auto* frame = new QVBoxLayout(window);
